The wave HUD misleads the player between waves. Once a wave is beaten and another is due, the wave label already names the coming wave, yet the goal count reads 0 and the bar is empty, as if that wave were finished too. The opening delay shows a 0 beside a full bar. While the next wave is awaited, the HUD should show a full bar and no count. After the stage is cleared it should show 0 and an empty bar, even if the last wave had no enemies. The count should never go negative. The display during a fight stays as it is.

The HUD takes its content from three counters. SetUI_Stream_Label builds the wave text from WaveNumber, writes WaveGoal - WaveKill into Label_Goal, and sets Bar_Wave to one minus the share of kills. During a fight this is right: with WaveGoal at 4 and WaveKill at 1, the label reads 3 and the bar stands at 0.75.

The trouble starts when the goal is reached and the stage has more waves. CheckWaveClear raises WaveNumber at once and starts WaitMakeMon, but it leaves WaveGoal and WaveKill alone. The new counters probably arrive only when GenerateEnemy runs at the end of that routine. Until then the HUD mixes two waves: the number belongs to the coming one, while the count and the bar belong to the one just beaten.

Take a stage with MaxWave at 3 whose first wave has four enemies. After the fourth kill WaveNumber is 1, so the wave label announces wave 2. WaveGoal and WaveKill are both 4, so the goal label reads 0 and the bar is at 0. The player sees wave 2 with nothing left to kill and an empty bar, then watches the bar jump to full when the enemies appear.

The opening delay has a related fault. Both counters start at 0 in the class, so the subtraction gives 0, while the special case for a goal of 0 skips the division and leaves the bar at 1. A full bar beside a 0 contradicts itself. The same pair appears if the last wave of a stage places no enemy: the stage is cleared, yet the bar is full.

The counters already separate the situations, so no new state is needed. WaveKill below WaveGoal means a fight is on. Otherwise the HUD is either waiting for a wave or looking at a finished stage, and GameClear tells those two apart because Stage_Clear sets it. I want one small function in the anonymous namespace that takes these three values and returns the count text together with the bar value, so that the two widgets cannot disagree again.

Resetting WaveGoal and WaveKill inside CheckWaveClear looks shorter, but I reject it. Those fields are public and drive the wave check itself, and a reset would still leave a 0 beside a full bar, which is the fault of the opening. Asking IsCoroutineRunning for the waiting routines is another option. It would tie the display to routine names, and it would blank the count whenever GenerateEnemy is called directly while an opening routine is still pending, even with live enemies in the scene. The counters describe what is actually on the field.

The order of the checks matters. The fight comes first, so a wave generated after GameClear is set still shows its real numbers. A finished stage comes second and gives 0 with an empty bar, which for a last wave of five enemies is what the player sees today after the fifth kill. Whatever remains is a wait and gives an empty text with a full bar. One visible consequence is that the count goes from 1 straight to blank when a wave other than the last is beaten.

The fight branch also settles the arithmetic. Kills start at 0 and only go up, so a WaveKill below WaveGoal means the goal is positive and the division is safe. I keep the existing formula so that the bar values of a running fight do not move. The explicit clamp can go, since the result stays above 0 and at most 1, and SetValue clamps to that range anyway. Extra kills stop producing odd text as well: WaveGoal 4 with WaveKill 5 gives -1 today, and will give either a blank while waiting or 0 once the stage is cleared.

I leave the wave label alone. It adds the maximum only when MaxWave is above 0. Filling MaxWave earlier would add the maximum to the opening text, but CheckWaveClear uses the same field to decide whether another wave follows, so that would be more than a display change. Anything bound to the bar's onChange will now also hear it refill when a wave is beaten instead of when the next one starts; whether a scene binds something there still has to be checked. The comments in CheckWaveClear and Stage_Clear, and the overview at the top, should say how the wait is displayed.

A test should set the counters, call SetUI_Stream_Label and read the widgets. The cases to pin down are a goal of 4 with 1 kill, giving "3" and 0.75; a goal of 4 with 4 kills and GameClear false, giving an empty text and 1; the same counters with GameClear true, giving "0" and 0; and both counters at 0 with GameClear in each state. A goal of 4 with 5 kills is worth adding to show that no minus sign appears.

@@ -3,8 +3,9 @@
  * drops, then a delayed coroutine calls GenerateEnemy, which sets the goal and spawns. KillMon
  * counts up and calls CheckWaveClear, which either schedules the next wave through WaitMakeMon or
  * hands out the drops and starts Game_Clear. WaveNumber, WaveGoal and WaveKill link these steps
- * and feed the HUD that Update redraws. The death position has to be reported before the final
- * KillMon, because the end drops are placed around it.
+ * and feed the HUD that Update redraws. While a wave is awaited the HUD shows it as untouched, with
+ * a full bar and no count; once the stage is cleared it shows 0 and an empty bar. The death position
+ * has to be reported before the final KillMon, because the end drops are placed around it.
  */
 #include "battle/InGame_MapManager.h"
 
@@ -36,6 +37,27 @@
     return {};
   }
   return list[slot];
+}
+
+// What the HUD shows beside the wave number. Both parts are chosen together, so the count and the
+// bar always describe the same moment.
+struct WaveHud {
+  std::string left;  // enemies still to kill; empty while a wave is awaited
+  float bar = 1.0f;  // 1 for an untouched wave, 0 for a finished stage
+};
+
+WaveHud HudOf(int goal, int kill, bool stageCleared) {
+  // A fight is on. The bar empties as enemies fall: one kill of four gives "3" and 0.75. The goal
+  // is above the kills here, so it is never 0 in the division.
+  if (kill < goal) {
+    const float done = static_cast<float>(kill) / static_cast<float>(goal);
+    return {std::to_string(goal - kill), 1.0f - done};
+  }
+  // Nothing is left in the whole stage, also when its last wave had no enemy.
+  if (stageCleared) return {"0", 0.0f};
+  // The opening delay or the break between two waves. The size of the coming wave is not known
+  // yet, and a 0 would read as if that wave were already beaten.
+  return {"", 1.0f};
 }
 
 }  // namespace
@@ -231,7 +253,9 @@
 void InGame_MapManager::CheckWaveClear() {
   if (WaveKill < WaveGoal) return;
   // With MaxWave 3, wave indexes 0 and 1 lead to another wave and index 2 ends the stage. The
-  // number advances before the delay, so the HUD shows the coming wave during it.
+  // number advances before the delay, so the HUD names the coming wave during it. WaveGoal and
+  // WaveKill still hold the beaten wave then; HudOf takes the reached goal as the sign of a wait
+  // and shows the coming wave with a full bar and no count.
   if (WaveNumber + 1 < MaxWave) {
     WaveNumber += 1;
     StartCoroutine(kWaitMakeMon, WaitMakeMon());
@@ -268,7 +292,8 @@
 
 void InGame_MapManager::Stage_Clear() {
   // GameClear latches the first call, so the clear sequence starts once even if the last wave is
-  // checked again.
+  // checked again. The HUD reads it too: a reached goal means a finished stage when it is set, and
+  // the wait for another wave when it is not.
   if (GameClear) return;
   StartCoroutine(kGame_Clear, Game_Clear());
   GameClear = true;
@@ -282,14 +307,11 @@
     if (MaxWave > 0) t += " (Max:" + std::to_string(MaxWave) + ")";
     l->SetText(t);
   }
-  if (engine::UILabel* l = Label_Goal.get()) l->SetText(std::to_string(WaveGoal - WaveKill));
-  if (engine::UIProgressBar* b = Bar_Wave.get()) {
-    float v = 1.0f;
-    // The bar empties as enemies fall: one kill of four gives 0.75. A goal of 0 skips the division
-    // and shows a full bar.
-    if (WaveGoal != 0) v = 1.0f - static_cast<float>(WaveKill) / static_cast<float>(WaveGoal);
-    b->SetValue(std::clamp(v, 0.0f, 1.0f));
-  }
+  // The wave label above may already name the coming wave, so the count and the bar must not go on
+  // showing the beaten one.
+  const WaveHud hud = HudOf(WaveGoal, WaveKill, GameClear);
+  if (engine::UILabel* l = Label_Goal.get()) l->SetText(hud.left);
+  if (engine::UIProgressBar* b = Bar_Wave.get()) b->SetValue(hud.bar);
 }
 
 void InGame_MapManager::Death_Enemy_Pos_Set(engine::Vector3 p) { Enemy_Death_Pos = p; }
